When a check about critical sections, terminated threads or a process's end fails in the synchronisation tests, the output is mostly bare decimal numbers. It does not say which thread or pass broke mutual exclusion, who owned the section, whether the thread under test had ended, or which NT status came back. The termination test can also spin forever, with no message, if its busy thread never starts. Make those failures describe the state they found, and make the stuck start fail with a message after a generous limit. Existing checks must stay as strict as they are.

The checks in question test the right things, but they say little when they fail. In the counting loop, the check that `InterlockedIncrement(&s->inside)` yields 1 has no message. Several workers run that same loop, so a failure reports only that some thread saw 2 instead of 1. What I want to know at that point is which thread it was, which pass it was on, and what the section's own fields said about its owner.

`ABlockedThreadWaitsOnTheMachineClock` has the same weakness. If the wait of 5000 on `t` times out, the result is the number 258, which is `WAIT_TIMEOUT`. That number does not tell a thread still blocked on a section that was never handed over from a thread that got through and then failed to end. The first case points at `LeaveCriticalSection` and its wake-up, the second at thread exit. The fields of `CRITICAL_SECTION` and the thread's exit code separate the two, and both can be read when the check fails.

I add two small functions, `DescribeSection` and `DescribeThread`, and stream their results into the existing assertions. The first gives `LockCount`, `RecursionCount` and `OwningThread`. The second says that the thread is still active, gives its exit code in hex, or gives the error if no exit code can be read. Both return a `testing::Message`, a type that streams straight into an assertion, so no string building is needed.

The alternative is to wrap the wait calls in a custom assertion that names each result. That would mean rewriting many correct lines, and it would still not say who owns the section. Streaming keeps each comparison exactly as it is. gtest evaluates the streamed operands only after a check has failed, so a passing run makes no extra Win32 calls and reads no section fields. This matters in the counting loop, where extra work on each pass could change the contention being tested.

One detail is the format of thread ids. `OwningThread` is a `HANDLE` that holds the owner's id, and it would print as a pointer in hex, while `GetCurrentThreadId` prints in decimal. I convert the field to `ULONG_PTR` so that both appear in decimal and can be compared by eye. The section is read without a lock while other threads may be changing it, so the text is only a snapshot. That is acceptable for a message, and no check depends on it.

The termination test has a worse gap. For `BusyThenWait` it loops on `v.running` with an empty body and no limit. If that thread never reaches its own code, the program hangs there and names neither the case nor the reason. I bound the loop at 20 seconds of `std::chrono::steady_clock` and then expect `running` to be true. I use the host's clock because the loop makes no Win32 call, and a virtual clock probably does not advance while threads spin. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the test still goes on to terminate the thread and set `v.go`, instead of leaving the loop body while the thread may still use `v`.

The exit codes there are written in hex in the source but reported in decimal. Suppose a case asks for 0xC0DE1 and the thread ends with 1. The present `EXPECT_EQ(code, c.code)` reports 1 against 789985, which I have to convert before I can find the case's code. With the new message the failure also reads "thread: ended with 0x1, expected 0xc0de1". If the wait of 20000 times out instead, the message says that the thread is still active and how many steps it took out of the expected count, where today there is only 258 against 0.

For the process's end, the wait goes through `KeWaitForSingleObject` and the result is an `NTSTATUS`. The kernel's headers already declare `NtStatusName` for traces and test failures, so I use it and do not write a table of my own. A time-out there now reads `STATUS_TIMEOUT` beside the number 258. This needs the two results in local variables, because calling `KeWaitForSingleObject` again inside the message would wait a second time and could return something else. The expected values, `STATUS_SUCCESS` and `NTSTATUS(0xE4D)`, do not change.

Calls that report through the last error, such as `TerminateThread` and `GetExitCodeThread` in the termination test, now stream `GetLastError()` when they fail. The message is built right after the failed call, with no other Win32 call between them, so the value should belong to that call.

No new case is needed, because these are the tests themselves and every existing comparison remains. What has to hold is that a passing run behaves as it does now. The one difference in control flow is the bounded spin, and it ends as soon as `running` is set, just as the unbounded one does. To check the messages by hand, I can change one expected value at a time and read the text that comes out.

@@ -365,10 +365,31 @@
     DWORD enteredAt = 0;
 };
 
+// How a section stands, for the message of a failed check: a snapshot, as
+// other threads may be at it. The owner's id is in decimal, to compare with
+// GetCurrentThreadId's.
+testing::Message DescribeSection(const CRITICAL_SECTION& cs)
+{
+    return testing::Message() << "section: LockCount " << cs.LockCount << ", RecursionCount " << cs.RecursionCount
+                              << ", OwningThread " << reinterpret_cast<ULONG_PTR>(cs.OwningThread);
+}
+
+// Whether a thread has ended and with what code, for the same use.
+testing::Message DescribeThread(HANDLE thread)
+{
+    DWORD code = 0;
+    if (!GetExitCodeThread(thread, &code)) {
+        return testing::Message() << "thread: no exit code, error " << GetLastError();
+    }
+    if (code == STILL_ACTIVE) return testing::Message() << "thread: still active";
+    return testing::Message() << "thread: ended with 0x" << std::hex << code;
+}
+
 DWORD EnterAndNote(LPVOID p)
 {
     auto* s = static_cast<Shared*>(p);
-    EXPECT_FALSE(TryEnterCriticalSection(&s->cs));
+    EXPECT_FALSE(TryEnterCriticalSection(&s->cs))
+        << "thread " << GetCurrentThreadId() << " entered a held section; " << DescribeSection(s->cs);
     EnterCriticalSection(&s->cs);
     s->enteredAt = GetTickCount();
     LeaveCriticalSection(&s->cs);
@@ -380,7 +401,8 @@
     auto* s = static_cast<Shared*>(p);
     for (int i = 0; i < 2000; ++i) {
         EnterCriticalSection(&s->cs);
-        EXPECT_EQ(InterlockedIncrement(&s->inside), 1);
+        EXPECT_EQ(InterlockedIncrement(&s->inside), 1)
+            << "thread " << GetCurrentThreadId() << ", pass " << i << "; " << DescribeSection(s->cs);
         s->counter++;
         if (i % 500 == 0) Sleep(1);  // hold it across a wait now and then
         InterlockedDecrement(&s->inside);
@@ -417,10 +439,10 @@
     const DWORD start = GetTickCount();
     Sleep(1000);
     LeaveCriticalSection(&s.cs);
-    EXPECT_EQ(s.enteredAt, 0u);  // still held once
+    EXPECT_EQ(s.enteredAt, 0u) << "the section is still held once; " << DescribeSection(s.cs);
     LeaveCriticalSection(&s.cs);
-    ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
-    EXPECT_GE(s.enteredAt - start, 1000u);
+    ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0) << DescribeThread(t) << "; " << DescribeSection(s.cs);
+    EXPECT_GE(s.enteredAt - start, 1000u) << "entered at tick " << s.enteredAt << ", the sleep began at " << start;
     CloseHandle(t);
 
     HANDLE workers[3];
@@ -615,7 +637,13 @@
         if (c.suspendFirst) {
             EXPECT_EQ(SuspendThread(t), 0u);
         }
-        while (c.routine == BusyThenWait && !v.running.load()) {
+        if (c.routine == BusyThenWait) {
+            // Bounded on the host's clock, so a thread that never starts is
+            // a failure with a message and not a hang.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!v.running.load() && std::chrono::steady_clock::now() < limit) {
+            }
+            EXPECT_TRUE(v.running.load()) << "its own code did not start; " << DescribeThread(t);
         }
         if (c.routine == SuspendItself) {
             DWORD code = 0;  // stopped by itself: still there after a while
@@ -624,14 +652,15 @@
             EXPECT_EQ(code, STILL_ACTIVE);
         }
         if (c.routine != EndItself) {
-            EXPECT_TRUE(TerminateThread(t, c.code));
+            EXPECT_TRUE(TerminateThread(t, c.code)) << "error " << GetLastError();
         }
         v.go = true;
         // Its waiters are released, and it ended with the code given.
-        ASSERT_EQ(WaitForSingleObject(t, 20000), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForSingleObject(t, 20000), WAIT_OBJECT_0)
+            << DescribeThread(t) << "; steps taken " << v.reached.load() << " of " << c.reached;
         DWORD code = 0;
-        EXPECT_TRUE(GetExitCodeThread(t, &code));
-        EXPECT_EQ(code, c.code);
+        EXPECT_TRUE(GetExitCodeThread(t, &code)) << "error " << GetLastError();
+        EXPECT_EQ(code, c.code) << DescribeThread(t) << ", expected 0x" << std::hex << c.code;
         EXPECT_EQ(v.reached.load(), c.reached);
         // A second termination changes nothing.
         EXPECT_TRUE(TerminateThread(t, 1));
@@ -674,8 +703,10 @@
         PsTerminateUserProcess(process, 0xE4D);
         LARGE_INTEGER limit;
         limit.QuadPart = -20 * 10000000LL;  // 20 s of machine time
-        EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &limit), STATUS_SUCCESS);
-        EXPECT_EQ(PsGetThreadExitStatus(static_cast<PKTHREAD>(thread)), NTSTATUS(0xE4D));
+        const NTSTATUS waited = KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &limit);
+        EXPECT_EQ(waited, STATUS_SUCCESS) << "the wait for the thread's end gave " << NtStatusName(waited);
+        const NTSTATUS ended = PsGetThreadExitStatus(static_cast<PKTHREAD>(thread));
+        EXPECT_EQ(ended, NTSTATUS(0xE4D)) << "the thread's exit status is " << NtStatusName(ended);
         EXPECT_EQ(v->reached.load(), 0) << "it ended where it stood, its code after the wait never ran";
         ObDereferenceObject(thread);
         delete v;
